When the 'Exif' or 'xml ' box is copied back into its JPEG segment, the box content must be exactly the segment body, preceded in the Exif case by the box's own 4 bytes. A writer that copies a segment's payload whole also puts the identifier in the box, and insertion then fails on the size although every needed byte is there. Please accept such boxes when the identifier matches and the rest fits the segment exactly. Boxes accepted today must give the same segment, other size mismatches must still fail, and the reported box sizes must not change.

InsertExifIntoSegment and InsertXmpIntoSegment each take the content of a captured box and place it behind the fixed prefix of the first segment of their kind. Both decide by size alone. The Exif function requires s->size() to equal size + 5, and the XMP function requires it to equal size + 32. Any other size returns FailedStatus before anything is written.

Those equalities describe one form of box, the one that leaves the segment's identifier out. There is a second natural form. A program that moves metadata from a JPEG file into a box can copy the payload after the length bytes as it stands, and that payload begins with the identifier. The box then holds everything the segment needs, plus a second copy of bytes that the insert functions write themselves.

Take a 109-byte Exif segment, whose body is 100 bytes because the body starts at byte 9. The expected box has 104 bytes: 4 leading bytes and the body. A box that repeats the header has 4 + 6 + 100 = 110 bytes. Under the present condition 109 is compared with 110 + 5 = 115, so the box is refused. With the new check, the content after the 4 leading bytes is 106 bytes, 106 - 6 is the body size of 100, and the first 6 content bytes match the identifier. The body is therefore copied from box offset 10 to segment offset 9, and the segment is the same as the one that the 104-byte box gives.

XMP works the same way without the 4 leading bytes. A 132-byte segment has a 100-byte body, and a box that repeats the 29-byte identifier with its NUL has 129 bytes. Today 132 is compared with 129 + 32 = 161 and the call fails. In the new form, 129 - 29 is 100, the identifier matches, and the body is taken from box offset 29.

The two functions already do the same work with different numbers: set byte 0 to 0xE1, write the identifier at offset 3, and copy the body behind it. If I added the second form to each separately, the size arithmetic and the comparison would exist twice. I prefer one helper, FillApp1Segment, which receives the content, the identifier and the segment. The body offset follows from the identifier: 3 + 6 is 9 for Exif and 3 + 29 is 32 for XMP, which are the offsets used today.

To let the array size travel with the identifier, I make the helper a template over the identifier's length and move the Exif header out of the function into a character array like kXmpIdentifier. Written as a literal, it needs one explicit NUL, because the literal's own terminator supplies the second. That is easy to get wrong in a later cleanup, so a static_assert pins the size to 6.

The order of the checks matters. The exact size is tested first, and a box that has it is taken as the body without looking at its bytes. That is what happens now, so a box accepted today fills the segment with the same bytes, even if its content happens to begin with something that looks like an identifier. Only when the exact size does not fit do I consider the longer form, and there both the size and the identifier bytes have to match.

A looser rule would be to strip the identifier whenever it is present, or to accept any box that is long enough and use its tail. I reject both. The first could turn an exact-size box into one that is too short. The second would accept a box that belongs to some other image and produce a wrong file without any error. The rebuilt file is supposed to be exact, so a mismatch has to remain a failure.

The first 4 bytes of the Exif box could also be read as an offset and used to find the start of the data. The present code drops them without looking, and the comment on the function says so. I keep that: the identifier itself is stronger evidence than a number in front of it, and interpreting the field would add a reason to refuse boxes that pass today.

The small cases need care because the new code subtracts where the old code added. The helper first returns FailedStatus for a segment shorter than its body offset, so the body size cannot wrap around. InsertExifIntoSegment still refuses fewer than 4 bytes before it moves the pointer. An Exif box of exactly 4 bytes with a 9-byte segment has an empty body and still succeeds without a copy. An empty XMP box with a 32-byte segment also succeeds. If the XMP box is empty but the body is not, the size test fails before memcmp runs, so the content pointer is not read.

ExifBoxSizeFor and XmpBoxSizeFor keep reporting the size without the identifier. For the 109-byte segment that is still 104. A single number cannot describe both forms, and callers that build a box of the reported size must keep working. I only add to their comments that the longer form is also taken, and I reword the insert comment that speaks of one expected size.

On the calling side, box_level.cc hands over the captured bytes with the capture's own size, so a longer capture can reach the insert functions. That code also asks for the needed sizes beforehand. Whether it rejects a box of a different length before insertion still has to be checked; if it does, the longer form works at this level but not yet through the public decoder.

Tests should insert the 104-byte and the 110-byte Exif box into equal segments and expect identical results, and do the same with the 100-byte and 129-byte XMP boxes. They should change one identifier byte in the longer box and expect failure with the segment untouched, since all checks come before the first write. A box one byte longer or shorter than the accepted forms should fail too. Finally, a 104-byte Exif box whose content after the 4 leading bytes begins with the identifier should be copied whole, which pins down that the exact size wins.

@@ -1,5 +1,7 @@
 // The ICC, Exif and XMP segment bodies that come from outside the 'jbrd'
-// box, and the output of the rebuilt file into the caller's buffer.
+// box, and the output of the rebuilt file into the caller's buffer. An Exif
+// or XMP box may hold the bare segment body or the body with the segment's
+// identifier still in front of it.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +12,19 @@
 namespace {
 
 using jpeg::JPEGData;
+
+// Where the identifier of an Exif or XMP segment starts: behind the marker byte and the 2 length
+// bytes.
+constexpr size_t kIdentifierOffset = 3;
+
+// Leading bytes of an Exif box that the segment never stores.
+constexpr uint64_t kExifBoxPrefixSize = 4;
+
+// "Exif" and two NULs, the second of which ends the literal. Written at offset 3 it ends just
+// before byte 9, where the Exif body starts.
+constexpr char kExifIdentifier[] = "Exif\0";
+static_assert(sizeof(kExifIdentifier) == 6,
+              "the Exif identifier is 6 bytes with both NULs");
 
 // With its NUL the identifier is 29 bytes, so written at offset 3 it ends just before byte 32,
 // where the XMP body starts.
@@ -36,6 +51,41 @@
   return nullptr;
 }
 
+// True when `content` is a copy of the identifier followed by exactly body_size bytes. The sizes
+// are compared first, so content shorter than the identifier is never read.
+bool RepeatsIdentifier(const uint8_t* content, uint64_t size,
+                       const char* identifier, uint64_t identifier_size,
+                       uint64_t body_size) {
+  return size >= identifier_size && size - identifier_size == body_size &&
+         std::memcmp(content, identifier, identifier_size) == 0;
+}
+
+// Writes the marker byte, the identifier and the body into `segment`, whose size is fixed; bytes
+// 1 and 2 are left as they were. Content of exactly the body's size is the body, whatever it
+// begins with; longer content must repeat the identifier in front of the body. Nothing is written
+// on failure.
+template <size_t kIdentifierSize>
+Status FillApp1Segment(const uint8_t* content, uint64_t size,
+                       const char (&identifier)[kIdentifierSize],
+                       std::vector<uint8_t>& segment) {
+  constexpr size_t kBodyOffset = kIdentifierOffset + kIdentifierSize;
+  if (segment.size() < kBodyOffset) return FailedStatus();
+  const uint64_t body_size = segment.size() - kBodyOffset;
+  if (size != body_size) {
+    if (!RepeatsIdentifier(content, size, identifier, kIdentifierSize,
+                           body_size)) {
+      return FailedStatus();
+    }
+    content += kIdentifierSize;
+  }
+  segment[0] = 0xE1;
+  std::memcpy(segment.data() + kIdentifierOffset, identifier, kIdentifierSize);
+  if (body_size > 0) {
+    std::memcpy(segment.data() + kBodyOffset, content, body_size);
+  }
+  return OkStatus();
+}
+
 }  // namespace
 
 uint64_t CountExifSegments(const JPEGData& jpeg) {
@@ -48,7 +98,8 @@
 
 // The box drops the segment's 9-byte prefix (3 leading bytes and the 6-byte Exif header) and adds
 // 4 leading bytes that the segment never stores, hence size - 5: a 109-byte segment gives a
-// 104-byte box.
+// 104-byte box. This is the size without a repeated Exif header; InsertExifIntoSegment also takes
+// a box that is longer by those 6 bytes, here 110.
 Status ExifBoxSizeFor(const JPEGData& jpeg, uint64_t* size) {
   const auto* s = FirstOfKind(const_cast<JPEGData&>(jpeg), jpeg::kExif);
   if (s == nullptr || s->size() < 9) return FailedStatus();
@@ -56,6 +107,8 @@
   return OkStatus();
 }
 
+// The size without a repeated identifier: a 132-byte segment gives a 100-byte box.
+// InsertXmpIntoSegment also takes a box that is longer by the 29 identifier bytes, here 129.
 Status XmpBoxSizeFor(const JPEGData& jpeg, uint64_t* size) {
   const auto* s = FirstOfKind(const_cast<JPEGData&>(jpeg), jpeg::kXmp);
   if (s == nullptr || s->size() < 32) return FailedStatus();
@@ -63,27 +116,24 @@
   return OkStatus();
 }
 
-// Expects the size ExifBoxSizeFor gave for the same segment; the box's first 4 bytes are dropped
-// and the rest lands at byte 9. Bytes 1 and 2 are left as they were.
+// Expects the size ExifBoxSizeFor gave for the same segment, or 6 bytes more when the Exif header
+// is repeated behind the box's first 4 bytes. Those 4 bytes are dropped unread, a repeated header
+// is skipped, and the rest lands at byte 9. Bytes 1 and 2 are left as they were.
 Status InsertExifIntoSegment(const uint8_t* box, uint64_t size,
                              JPEGData& jpeg) {
   std::vector<uint8_t>* s = FirstOfKind(jpeg, jpeg::kExif);
-  if (s == nullptr || size < 4 || s->size() != size + 5) return FailedStatus();
-  static constexpr uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-  (*s)[0] = 0xE1;
-  std::memcpy(s->data() + 3, kHeader, sizeof(kHeader));
-  if (size > 4) std::memcpy(s->data() + 9, box + 4, size - 4);
-  return OkStatus();
+  if (s == nullptr || size < kExifBoxPrefixSize) return FailedStatus();
+  return FillApp1Segment(box + kExifBoxPrefixSize, size - kExifBoxPrefixSize,
+                         kExifIdentifier, *s);
 }
 
+// Expects the size XmpBoxSizeFor gave for the same segment, or 29 bytes more when the box begins
+// with the identifier and its NUL, which are then skipped. The body lands at byte 32.
 Status InsertXmpIntoSegment(const uint8_t* box, uint64_t size,
                             JPEGData& jpeg) {
   std::vector<uint8_t>* s = FirstOfKind(jpeg, jpeg::kXmp);
-  if (s == nullptr || s->size() != size + 32) return FailedStatus();
-  (*s)[0] = 0xE1;
-  std::memcpy(s->data() + 3, kXmpIdentifier, sizeof(kXmpIdentifier));
-  if (size > 0) std::memcpy(s->data() + 32, box, size);
-  return OkStatus();
+  if (s == nullptr) return FailedStatus();
+  return FillApp1Segment(box, size, kXmpIdentifier, *s);
 }
 
 // Fills ICC segments in order, each with the bytes past its 17-byte prefix, p being the running
